The note effects repeat the same channel writes by hand. The flags that start a note again are spelled out in three places, and a volume change has to remember its update flag separately in each of the four places that set the volume. The note delay is harder to follow still: one helper mixes cell lookup, key-off and note start, and part of its result depends on an early return. Please restructure this code so that each of these steps is stated once and the EDy handler reads in playing order. Playback must stay exactly as it is for every effect here.

The handlers here do very little individually: they write a few `Channel` fields and set bits in `updateFlags` so that the voice follows at the end of the tick. The trouble is that the field and the bit are written separately each time. A handler that changes `channel.volume` and forgets `UpdateVolume` compiles and looks reasonable, but the voice probably stays at its old level until something else sets the bit.

Two such groups repeat. The combination `UpdateFrequency | UpdateVolume | UpdateTrigger` stands in both `Retrigger` overloads and at the end of `StartDelayedNote`. The pair of a volume assignment and `UpdateVolume` stands in both `NoteCut` overloads, in `ApplyRetrigVolumeAction` and in the set-volume branch of `ApplyDelayedVolumeByte`. I give each group one small function in the anonymous namespace, `RestartNote` and `ChangeVolume`, and let the handlers call them.

The multi retrig is deliberately not a user of `RestartNote`. `ApplyMultiRetrigStep` sets only `UpdateTrigger`, and the volume bit comes from the volume action when there is one. Routing it through `RestartNote` would add the frequency and volume bits on every retrigger, which is a different update of the voice. It looks like the same idea, but it is not the same set of flags, so that line keeps its own assignment.

The note delay needs more than a helper. `StartDelayedNote` takes over the instrument and note from the cell, selects the instrument and sample, handles a key-off with an early return, and otherwise computes the pitch and triggers the note. `NoteDelay` then carries on in both cases with the instrument reset and the envelope step. To see that a delayed key-off also goes through the reset, a reader has to notice that the return leaves only the helper and not the handler.

I split that along its real seams. `SelectDelayedNote` updates `instrumentIndex`, `note` and `tick.selection`. `StartDelayedNote` is only about sounding a note. The choice between `KeyOff` and `StartDelayedNote` moves into `NoteDelay` as a plain if/else, so both branches visibly meet again before the instrument restarts.

The split also exposes a redundant calculation. At present the pitch starts from a local `note`, which is `channel.note + 1` when the cell has no note and `cell.note` otherwise, and 1 is subtracted again when `realNote` is formed. But the line `if (HasNote(cell)) channel.note = cell.note - 1;` has already run by then, so on the path past the key-off both cases equal `channel.note + 1`. The new code can therefore add `sample.relativeNote` to `channel.note` directly.

With numbers: take a sample whose `relativeNote` is 12 and a delayed cell with note 49. `channel.note` becomes 48, and the present lines compute 49 + 12 - 1, so `realNote` is 60. The new line computes 48 + 12, which is also 60. If the cell has no note and the channel last played 48, the present lines build 48 + 1 first and again arrive at 60, and the new line again gives 60. The cast to `uint8_t` stays, so a sum outside the range wraps as it does now.

The save and restore of volume and panning around `ResetChannelNote` becomes `RestartDelayedInstrument`, with a `keepLevels` argument that is true when the cell names no instrument. Clearing `retrigCounter` belongs to the same restart, so it moves there too, still ahead of the reset. The levels are read after the key-off or the note start, as at present. That order matters for a key-off, because `KeyOff` silences a note without a volume envelope through the channel volume, and that silence has to be what gets restored.

It is tempting to use `ChangeVolume` for that restore, and I avoid it. Putting the old value back is not a volume command, and the present lines set no flag there. `ResetChannelNote` may well set the flag itself, but this function should not depend on that or cover for it, so the two assignments stay plain.

For the volume action I also drop the `action` argument. Its one caller passes `channel.retrigVolumeAction` together with the same channel, so the function can read that field itself. The bound check against 16 and the null check remain, and action 0 still returns before touching the volume or its flag. With volume 40 and action 15 the table yields 80, the clamp gives 64 and `UpdateVolume` is set, both under the present lines and under the new ones.

In `ApplyDelayedVolumeByte` the call takes the place of the assignment and the flag, while `tremorMuted = 0` stays beside it. I do not fold the tremor reset into `ChangeVolume`, because neither `NoteCut` nor the retrig action clears it today. Doing it there would let a cut end a tremor's silent phase, which nobody asks for. A byte of 0x30 still gives volume 32 with the flag set and the mute cleared.

One alternative would be a general function that applies a volume together with a panning and a set of flags. The present cases do not call for it: panning is set by a command in just one branch here, and a function taking flags would bring back the choice each handler can get wrong. Another would be methods on `Channel`, but that is shared state declared in a header used well beyond these effects. Local helpers fix the repetition without widening any interface.

The handlers' names and parameters stay as they are, so the effect table and the tick code that call them need no change. The comment above the delay helper does change, because it describes a function that also handles the key-off. The new comments say what each part does, including that a cell with a key-off leaves the channel's instrument alone.

Since nothing should sound different, tests should pin the state after each handler. The most useful cases are delayed cells: a note with an instrument, a note without one, an instrument without a note, an empty cell and a key-off, each checking `realNote`, `period`, `volume`, `panning`, `retrigCounter` and `updateFlags`. Next to those, EC0 and a later cut should leave volume 0 with `UpdateVolume` set, E90 without a note should set exactly the three restart flags, and an Rxy retrigger with action 0 should set `UpdateTrigger` alone and leave a volume above 64 untouched.

@@ -2,6 +2,9 @@
 // retrig Rxy keeps a counter of the ticks since the last retrigger and has a volume action
 // by x: every action but 0 holds the result to 0..64; action 0 leaves even a volume above 64
 // alone and updates nothing.
+//
+// The steps several effects share stand once: RestartNote starts a channel's note again and
+// ChangeVolume sets its volume, each with the update flags that belong to it.
 #include "player/sequencer/note_effects.h"
 
 #include <algorithm>
@@ -13,6 +16,17 @@
 namespace qor {
 
 namespace {
+
+// Has the voice start the channel's note again, with the period and volume as they stand.
+void RestartNote(Channel& channel) {
+    channel.updateFlags |= UpdateFrequency | UpdateVolume | UpdateTrigger;
+}
+
+// Sets the channel volume and has the voice take it over. The volume is not bounded here.
+void ChangeVolume(Channel& channel, int32_t volume) {
+    channel.volume = volume;
+    channel.updateFlags |= UpdateVolume;
+}
 
 using VolumeAction = int32_t (*)(int32_t volume);
 
@@ -35,15 +49,17 @@
     [](int32_t v) { return 2 * v; },      // 15
 };
 
-void ApplyRetrigVolumeAction(Channel& channel, uint8_t action) {
+// Applies the volume action the channel remembers from its last Rxy with a parameter.
+void ApplyRetrigVolumeAction(Channel& channel) {
+    const uint8_t action = channel.retrigVolumeAction;
     if (action >= 16 || VolumeActions[action] == nullptr) return;
-    channel.volume = std::clamp(VolumeActions[action](channel.volume), 0, 64);
-    channel.updateFlags |= UpdateVolume;
+    ChangeVolume(channel, std::clamp(VolumeActions[action](channel.volume), 0, 64));
 }
 
-// The note, instrument and key-off of a delayed cell. Without a note the channel's last note
-// starts again, with the sample's finetune.
-void StartDelayedNote(TickChannel& tick) {
+// Takes over the instrument and note of a delayed cell and selects the instrument and sample
+// that the rest of the tick plays. Beside a key-off the channel keeps its instrument; a cell
+// without a note leaves the channel's last note in place.
+void SelectDelayedNote(TickChannel& tick) {
     Channel& channel = tick.channel;
     const Cell& cell = tick.cell;
     if (cell.instrument != 0 && cell.note != NoteKeyOff) {
@@ -51,17 +67,28 @@
     }
     if (HasNote(cell)) channel.note = cell.note - 1;
     tick.selection = SelectInstrument(tick.module, channel);
-    if (cell.note == NoteKeyOff) {
-        KeyOff(channel, *tick.selection.instrument);
-        return;
-    }
-    const Sample& sample = *tick.selection.sample;
-    const int note = cell.note == 0 ? channel.note + 1 : cell.note;
-    channel.realNote = static_cast<uint8_t>(note + sample.relativeNote - 1);
+}
+
+// Starts the channel's note, be it the delayed cell's or the last one played, with the
+// sample's relative note and finetune.
+void StartDelayedNote(const Module& module, Channel& channel, const Sample& sample) {
+    channel.realNote = static_cast<uint8_t>(channel.note + sample.relativeNote);
     channel.finetune = sample.finetune;
-    channel.notePeriod = ModeNotePeriod(tick.module, channel.realNote, channel.finetune);
+    channel.notePeriod = ModeNotePeriod(module, channel.realNote, channel.finetune);
     channel.period = channel.notePeriod;
-    channel.updateFlags |= UpdateFrequency | UpdateVolume | UpdateTrigger;
+    RestartNote(channel);
+}
+
+// Restarts the instrument state and the multi retrig's count. With keepLevels the volume and
+// panning come out as they went in; putting them back is no volume command and sets no flag.
+void RestartDelayedInstrument(Channel& channel, const Sample& sample, bool keepLevels) {
+    channel.retrigCounter = 0;
+    const int32_t volume = channel.volume;
+    const int32_t panning = channel.panning;
+    ResetChannelNote(channel, sample);
+    if (!keepLevels) return;
+    channel.volume = volume;
+    channel.panning = panning;
 }
 
 // The volume byte of a delayed cell acts only as a set volume or a set panning; a panning
@@ -69,9 +96,8 @@
 void ApplyDelayedVolumeByte(Channel& channel, const Cell& cell) {
     const uint8_t volumeByte = cell.volume;
     if (volumeByte >= 0x10 && volumeByte <= 0x50) {
-        channel.volume = volumeByte - 0x10;
+        ChangeVolume(channel, volumeByte - 0x10);
         channel.tremorMuted = 0;
-        channel.updateFlags |= UpdateVolume;
     } else if (HighNibble(volumeByte) == 0xC && cell.note != NoteKeyOff) {
         channel.panning = LowNibble(volumeByte) * 16;
         channel.updateFlags |= UpdatePanning;
@@ -117,25 +143,23 @@
 // the later ticks.
 void Retrigger(RowChannel& row, uint8_t y) {
     if (y != 0 || row.cell.note != 0) return;
-    row.channel.updateFlags |= UpdateFrequency | UpdateVolume | UpdateTrigger;
+    RestartNote(row.channel);
 }
 
 void Retrigger(TickChannel& tick, uint8_t y) {
     if (y == 0 || tick.module.tick % y != 0) return;
-    tick.channel.updateFlags |= UpdateFrequency | UpdateVolume | UpdateTrigger;
+    RestartNote(tick.channel);
 }
 
 // EC0 cuts at once; ECy with y > 0 cuts on tick y.
 void NoteCut(RowChannel& row, uint8_t y) {
     if (y != 0) return;
-    row.channel.volume = 0;
-    row.channel.updateFlags |= UpdateVolume;
+    ChangeVolume(row.channel, 0);
 }
 
 void NoteCut(TickChannel& tick, uint8_t y) {
     if (tick.module.tick != y) return;
-    tick.channel.volume = 0;
-    tick.channel.updateFlags |= UpdateVolume;
+    ChangeVolume(tick.channel, 0);
 }
 
 // EDy plays the cell held back on tick 0 on tick y of each pass of the row. The instrument
@@ -145,16 +169,16 @@
     const Module& module = tick.module;
     if (y == 0 || module.speed <= 0 || module.tick % module.speed != y) return;
     Channel& channel = tick.channel;
-    StartDelayedNote(tick);
-    channel.retrigCounter = 0;
-    const int32_t volume = channel.volume;
-    const int32_t panning = channel.panning;
-    ResetChannelNote(channel, *tick.selection.sample);
-    if (tick.cell.instrument == 0) {
-        channel.volume = volume;
-        channel.panning = panning;
+    SelectDelayedNote(tick);
+    const Instrument& instrument = *tick.selection.instrument;
+    const Sample& sample = *tick.selection.sample;
+    if (tick.cell.note == NoteKeyOff) {
+        KeyOff(channel, instrument);
+    } else {
+        StartDelayedNote(module, channel, sample);
     }
-    StepEnvelopes(channel, *tick.selection.instrument);
+    RestartDelayedInstrument(channel, sample, tick.cell.instrument == 0);
+    StepEnvelopes(channel, instrument);
     ApplyDelayedVolumeByte(channel, tick.cell);
 }
 
@@ -164,7 +188,7 @@
     uint8_t count = static_cast<uint8_t>(channel.retrigCounter + 1);
     if (channel.retrigInterval != 0 && count >= channel.retrigInterval) {
         count = 0;
-        ApplyRetrigVolumeAction(channel, channel.retrigVolumeAction);
+        ApplyRetrigVolumeAction(channel);
         channel.updateFlags |= UpdateTrigger;
     }
     channel.retrigCounter = count;
